When the last-sync record cannot be used, the error often does not explain why. A file that cannot be read is named without the reason, and a record whose JSON is not an object gives "sync state is damaged: " and then nothing. Some unusable records are accepted without an error: one with a newer version number is read as if it were in today's format, and one whose items are not a list counts as empty. Load should refuse both of these. Load and Save failures should give a reason, and Load failures should also name the file. Records that Save writes today must load as before.

The last-sync record is what the job relies on to know what both sides held when they last agreed. The job stops when Load answers false, so a refusal is the safe outcome and the error text is what someone has to work with afterwards. Both halves are weak today: some refusals carry no explanation, and some records that should be refused are accepted.

The read failure comes first. When the file exists but cannot be read, Load sets "cannot read the sync state " followed by the path and stops there. Reading the file also fills readError, and that error is dropped. A permission problem and a failing disk therefore give the same sentence. Appending the text of that error costs nothing and keeps the existing beginning of the message.

The damaged case has a real hole. One condition covers two failures: Parse answering false, and Parse succeeding on a root that is not a dictionary. In the second case the parser has nothing to complain about, so parseError is probably still empty. For a file that contains just `[]`, the present text is "sync state is damaged: " with nothing after the colon. Once the two tests are separate, the same file at /s/state gives "sync state is damaged: its top level is not an object (/s/state)". A genuine parse failure keeps the parser's text and gains the path in the same place.

The version number matters more. Save writes kStateVersion, which is 1, under "version", but between parsing and the loop over the items Load never looks at it. Since field positions inside the arrays are the format, a record from a later format could have the same number of fields with different meanings. Load would then fill items with wrong sizes or dates and report success, and the job would decide what to copy from them.

Take `{"version": 2, "items": []}` at /s/state. Today Load goes straight on to the items and treats the record as a valid one that happens to be empty. With the check, it answers false with "sync state is of a newer format: it has version 2 and this program reads up to 1 (/s/state)". This also protects the record itself, because the job saves its new state to the same path, and a run that misread a newer record would replace it with a version 1 record.

I refuse only versions greater than kStateVersion. An exact comparison would be stricter, but it would also reject a record that has no version or a lower one, and those are read without complaint today. versionOf therefore answers kStateVersion when GetInt finds no integer. A record without the number loads as it does now, and so does everything Save writes, because 1 is not greater than 1.

The check belongs before the items are fetched, not after them. In a newer format the items may have moved or changed their shape, and a complaint about damaged items would send someone looking for corruption that does not exist. For the same reason the newer-format message does not contain the word "damaged": the right response is to use a newer program, not to delete the file.

The last silent acceptance is `if (!items) return true;`. GetArray answers null both when the key is missing and when it holds something other than an array. So `{"version": 1, "items": {}}` counts as an empty record today, which makes every path look as if it had never been synced. I separate the two cases with contains on the root: a missing key still means an empty record, and a key of another type is damage, with the text "its items are not a list". I keep the missing key as it is because nothing in such a record contradicts being empty.

Save has the same fault as the damaged case. When dataFromJson gives no text, the write function is never called, so writeError is still empty and the message ends after "cannot write the sync state: ". The values stored are strings, booleans, integers and nulls, so this failure should be rare. A path that is not valid UTF-8 is the likeliest cause, though whether the writer rejects one still has to be checked. Passing an ErrorPtr and testing the text first gives this failure its own reason, while the write failure keeps its present text.

The platform errors need a little care. An ns::Error has both a description and a failure reason, and for JSON errors the detail may be in the reason. reasonFrom takes the description and adds the reason in parentheses, unless the description already contains it. An empty reason is found at position 0 of any string, so it adds nothing. With no error object, or one without any text, a fixed fallback is used, so the colon is never followed by nothing on those paths. A POSIX error may include the path in its own text, in which case the read message names it twice. I accept that, because trimming another component's text would be fragile.

Load now has five ways to fail and Save has two, all with kSibErrLocal and all having to respect a null error pointer. Repeating the null test and the return at each of them invites a slip, so failWith sets the error when there is one and answers false. The code stays the same for every failure, including the new ones. A separate code for a newer format would have to be known outside this file, and the caller has to stop in either case.

Nothing about the stored form changes: the root still has "version", "items" and "details", and the version stays 1. The comment on kStateVersion should now say when to raise it, because from here on raising it has an effect on programs that know only the older format. The comment at the top of the file should mention the refusal too, since it is where someone changing the format will look first.

Tests should pin the boundary on both sides: version 1 and no version load, and version 2 fails with both numbers and the path in the text. A root of `[]` should fail with a reason after the colon, `{}` should load as empty, and an "items" object should fail. A round trip through Save and Load should give back equal items, and a failing Load with a null error pointer should simply answer false. For an unreadable file, I would check that the text begins as it does today and continues after the path, without fixing the system's wording.

@@ -2,7 +2,9 @@
  * Reads and writes the last-sync record as JSON, with a map from path to item as its form in
  * memory. Save writes two lists, and Load reads them in the same order: the items first, then the
  * details, which are joined to items already read by their path. Field positions inside the arrays
- * are the format, so Save and Load have to change together.
+ * are the format, so Save and Load have to change together. The version number beside the lists says
+ * which format a record has, and Load refuses a record with a newer one. When Load or Save fails, the
+ * error text gives the reason.
  */
 #include "platform/synckit/sync_state.h"
 
@@ -10,8 +12,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/atomic_file.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/json.h"
 #include "platform/synckit/json_reader.h"
 #include "platform/synckit/kit_temporary.h"
@@ -20,6 +26,8 @@
 
 namespace {
 
+// Written by Save and checked by Load. To be raised when a field changes its place or its meaning, so
+// that a program which knows only the older format refuses the record instead of misreading it.
 constexpr int kStateVersion = 1;
 
 // The order of the four numbers is the one identityFrom reads back. Device and inode are stored as
@@ -36,6 +44,32 @@
     const ns::Array& parts = value.arrayValue();
     return {static_cast<std::uint64_t>(parts[0].integerValue()), static_cast<std::uint64_t>(parts[1].integerValue()),
             parts[2].integerValue(), parts[3].integerValue()};
+}
+
+// Sets the error when the caller wants one, and answers false for the caller to return.
+bool failWith(SibTermErr* error, std::string text) {
+    if (error) error->set(kSibErrLocal, std::move(text));
+    return false;
+}
+
+// The platform's text for an error. The failure reason is added when the description does not contain
+// it already; `fallback` stands in when there is no error or it has no text.
+std::string reasonFrom(const ns::ErrorPtr& error, const std::string& fallback) {
+    if (!error) return fallback;
+    std::string text = error->localizedDescription();
+    const std::string reason = error->localizedFailureReason();
+    if (text.empty()) {
+        text = reason;
+    } else if (text.find(reason) == std::string::npos) {
+        text += " (" + reason + ")";
+    }
+    return text.empty() ? fallback : text;
+}
+
+// A record that gives no version as an integer is taken to have the present one.
+std::int64_t versionOf(const GsJsonReader& reader) {
+    std::int64_t version = 0;
+    return reader.GetInt("version", &version) ? version : kStateVersion;
 }
 
 }  // namespace
@@ -56,18 +90,31 @@
         // Nothing recorded yet: every item is new.
         bool missing = ::access(filePath.c_str(), F_OK) != 0 && errno == ENOENT;
         if (missing) return true;
-        if (error) error->set(kSibErrLocal, "cannot read the sync state " + filePath);
-        return false;
+        return failWith(error, "cannot read the sync state " + filePath + ": " +
+                                   reasonFrom(readError, "no reason given"));
     }
     GsJsonReader reader;
     std::string parseError;
-    if (!reader.Parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &parseError, SIZE_MAX) ||
-        !reader.Root().isDictionary()) {
-        if (error) error->set(kSibErrLocal, "sync state is damaged: " + parseError);
-        return false;
+    if (!reader.Parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &parseError, SIZE_MAX)) {
+        return failWith(error, "sync state is damaged: " + parseError + " (" + filePath + ")");
+    }
+    if (!reader.Root().isDictionary()) {
+        return failWith(error, "sync state is damaged: its top level is not an object (" + filePath + ")");
+    }
+    // Checked before the items are looked at: in a newer format they may have another shape, and that
+    // is no damage.
+    const std::int64_t version = versionOf(reader);
+    if (version > kStateVersion) {
+        return failWith(error, "sync state is of a newer format: it has version " + std::to_string(version) +
+                                   " and this program reads up to " + std::to_string(kStateVersion) + " (" +
+                                   filePath + ")");
     }
     const ns::Array* items = reader.GetArray("items");
-    if (!items) return true;
+    if (!items) {
+        // Without the key the record is an empty one; a value of another type is damage.
+        if (!reader.Root().contains("items")) return true;
+        return failWith(error, "sync state is damaged: its items are not a list (" + filePath + ")");
+    }
     for (const auto& entry : *items) {
         const ns::Array& fields = entry.arrayValue();
         // An entry of another shape is passed over without failing the load; its path is then
@@ -108,11 +155,14 @@
         }
     }
     ns::Dictionary root{{"version", kStateVersion}, {"items", std::move(items)}, {"details", std::move(details)}};
-    auto text = ns::dataFromJson(ns::Value(std::move(root)));
+    ns::ErrorPtr jsonError;
+    auto text = ns::dataFromJson(ns::Value(std::move(root)), &jsonError);
+    if (!text) {
+        return failWith(error, "cannot write the sync state: " + reasonFrom(jsonError, "it has no JSON form"));
+    }
     SibTermErr writeError;
-    if (!text || !GsWriteFileThroughTemporary(filePath, *text, &writeError)) {
-        if (error) error->set(kSibErrLocal, "cannot write the sync state: " + writeError.text);
-        return false;
+    if (!GsWriteFileThroughTemporary(filePath, *text, &writeError)) {
+        return failWith(error, "cannot write the sync state: " + writeError.text);
     }
     return true;
 }
